The check that every window gives each control an Alt letter of its own is never tried on a window that breaks the rule. If it misread a caption or overlooked tabs, labels or menus, it would simply find nothing and pass for the whole program. In the same way, a main-window sheet that cannot be found goes unnoticed, and the previous page is checked again. Please cover the check itself with small windows that have known faults and known good letters, compare its reading of captions with Qt's, and make a missing sheet fail. What the program's windows are held to must stay the same.

ExpectOwnLetters does three jobs in one body. It gathers the Alt letters of a window into keys, it fails a button whose caption has no letter, and it compares the keys pairwise, calling ADD_FAILURE for each clash. Its only output is a test failure. On a window in order it is silent, and it would be just as silent if it had gathered nothing.

That silence is the weakness. The collection depends on several small rules: how AltLetter reads a doubled ampersand, which pages OnAnotherPage leaves out, that a label counts only with a buddy, and what isVisibleTo says about a hidden panel. If one of these rules goes wrong in the permissive direction, the tests over the program's windows still pass, and nobody learns that they have stopped guarding anything.

To test the check I need its verdict as a value. So I separate the steps: KeysOf returns the letters it found, LetterFaults turns them into a list of texts, and ExpectOwnLetters keeps its signature and its SCOPED_TRACE and raises one ADD_FAILURE for each text. The callers for the program's windows need no change, and a test can compare the list with what it expects.

GoogleTest can also capture expected failures through its gtest-spi macros, and I considered leaving the body alone and using those. EXPECT_NONFATAL_FAILURE wants exactly one failure from the statement, though, and several of the cases I want give two, three or four faults at once. A plain vector of strings handles that directly and shows a readable difference when it does not match.

A button without a letter needs a place in the collected list. At present it fails on the spot and is not added to keys. I let KeysOf add it with a null Letter, and LetterFaults reports it and moves on to the next key. Because a null letter at the outer index never reaches the inner loop, two buttons without letters cannot be reported as clashing with each other, and the comparison itself keeps its present condition on Letter and Shown.

Take a window with btnSave captioned "&Save" and btnReset captioned "Re&set". Today both give the letter S, both are shown, and the outcome is an ADD_FAILURE inside whichever test made the call. With the new lines LetterFaults returns a single entry, Alt+S: btnSave "&Save" and btnReset "Re&set", and ExpectOwnLetters would raise that same text as a failure.

Take next a button btnBoth captioned "Save && Close". The doubled ampersand is a literal one, so AltLetter returns a null character. Today EXPECT_FALSE fails with the owner followed by "has no Alt letter". In the new form the key is kept with a null letter and the fault reads btnBoth "Save && Close" has no Alt letter. The strictness is the same; what changes is that a test can read the answer.

Caption reading deserves a table of its own. I expect S for "&Save", X for "&&&x", and none for "Trailing &" or "Save && Close", and I include a Chinese caption with its letter in brackets, because both languages go through this function. Beside each expected letter I compare QKeySequence::mnemonic, since Qt decides which key a caption really makes. A table that only agreed with AltLetter would merely repeat its assumptions.

The sources other than buttons are covered together in one window: a label with a buddy, a tab, a menu title and the reserved letter X each clash with one button. A label without a buddy sits there as well with the same letter as two other controls. If it were counted, extra faults would appear and the comparison would fail, so that one window pins both what is counted and what is not.

Hidden panels are the subtle case. The present rule lets two hidden panels share a letter, because they show one at a time, but a hidden panel must not take a letter that is shown. I keep that rule. The test starts with two hidden panels that both carry "&Stop" and expects no fault, then adds "&Abort" to one of them beside a shown "&Add" and expects one. After that panel is shown, the shared S becomes a fault too.

Pages and separate windows get a test each. With a QTabWidget, two pages may both carry "&New", and a clash between the second page and a button outside the tabs has to appear only once the second page is current. A dialog whose parent is the window has letters of its own, so the same S on both is no fault, whichever of the two is examined.

The windows in these tests are never shown. That is sufficient because isVisibleTo asks whether a child would be visible if the window were, and children created on a window that is not visible are not marked hidden. The tests therefore need no activation, focus or waiting. They do need the application object before the first widget, so the fixture holds the reference from FormsApp as a member declared ahead of the window.

GoTo has the same kind of blind spot. It passes the result of findChild straight to setCurrentWidget, and for a name that is not found that is a null pointer, which leaves the current page where it was. A check that follows then examines the previous page under the new page's name. I let GoTo expect that the sheet exists and is the current widget of pgMain. The main window does keep its four pages there under these member names, and I take their object names to match, as the present calls already assume.

None of this asks more of the program's own windows than before, apart from the sheets really being there. I compare whole fault texts rather than counts, because the text names the owner, and a check that pointed at the wrong control would cost a maintainer time. The order of the texts follows from the order of collection: reserved letters, buttons, labels, tabs, then menus, with buttons on one parent in the order they were created.

@@ -1,12 +1,15 @@
 // Every window of the program answers to the keyboard: each button carries an Alt
 // letter, no letter serves two controls of one window (its menus, tabs, labels and the
 // main window's own Alt+X included), in both languages; the letters and F2 act through
-// the main window's key handling.
+// the main window's key handling. The check of the letters is itself tried on small
+// windows built here, with known faults, so that it cannot pass by finding nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -68,7 +71,7 @@
 }
 
 struct TKey {
-  QChar Letter;
+  QChar Letter;       // null for a button whose caption has none
   std::string Owner;  // what carries it, for the failure message
   bool Shown;         // false: on a panel that appears only over the window (Abort)
 };
@@ -76,18 +79,14 @@
 // The Alt letters of AWindow as it stands: its buttons (also those of a hidden panel
 // that appears over it, such as a progress panel), labels with a buddy, tabs and menu
 // titles, with AReserved for letters the window takes itself. A button without a letter
-// fails the test. The letters shown must differ from each other and from those of
-// the hidden panels; hidden panels show one at a time.
-void ExpectOwnLetters(QWidget* AWindow, const std::string& AName, const std::string& AReserved = "") {
-  SCOPED_TRACE(AName);
+// is among them with a null one.
+std::vector<TKey> KeysOf(QWidget* AWindow, const std::string& AReserved) {
   std::vector<TKey> keys;
   for (char c : AReserved) keys.push_back({QChar(c), std::string("the window's Alt+") + c, true});
   for (QAbstractButton* b : AWindow->findChildren<QAbstractButton*>()) {
     if (b->window() != AWindow || OnAnotherPage(b, AWindow) || b->text().isEmpty()) continue;
     const std::string owner = StdStr(b->objectName()) + " \"" + StdStr(b->text()) + "\"";
-    const QChar letter = AltLetter(b->text());
-    EXPECT_FALSE(letter.isNull()) << owner << " has no Alt letter";
-    if (!letter.isNull()) keys.push_back({letter, owner, b->isVisibleTo(AWindow)});
+    keys.push_back({AltLetter(b->text()), owner, b->isVisibleTo(AWindow)});
   }
   for (QLabel* l : AWindow->findChildren<QLabel*>())
     if (l->window() == AWindow && l->buddy() && !OnAnotherPage(l, AWindow) && !AltLetter(l->text()).isNull())
@@ -101,10 +100,34 @@
     for (QAction* a : bar->actions())
       if (!AltLetter(a->text()).isNull())
         keys.push_back({AltLetter(a->text()), "menu \"" + StdStr(a->text()) + "\"", true});
-  for (size_t i = 0; i < keys.size(); ++i)
+  return keys;
+}
+
+using TFaults = std::vector<std::string>;
+
+// What is wrong with the letters of AWindow, one text for each fault; empty when they
+// are in order. A button without a letter is a fault, and so is each pair of controls
+// with the same one: the letters shown must differ from each other and from those of
+// the hidden panels; hidden panels show one at a time.
+TFaults LetterFaults(QWidget* AWindow, const std::string& AReserved = "") {
+  const std::vector<TKey> keys = KeysOf(AWindow, AReserved);
+  TFaults faults;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i].Letter.isNull()) {
+      faults.push_back(keys[i].Owner + " has no Alt letter");
+      continue;
+    }
     for (size_t j = i + 1; j < keys.size(); ++j)
       if (keys[i].Letter == keys[j].Letter && (keys[i].Shown || keys[j].Shown))
-        ADD_FAILURE() << "Alt+" << StdStr(QString(keys[i].Letter)) << ": " << keys[i].Owner << " and " << keys[j].Owner;
+        faults.push_back("Alt+" + StdStr(QString(keys[i].Letter)) + ": " + keys[i].Owner + " and " + keys[j].Owner);
+  }
+  return faults;
+}
+
+// Fails the test once for each fault in the letters of AWindow.
+void ExpectOwnLetters(QWidget* AWindow, const std::string& AName, const std::string& AReserved = "") {
+  SCOPED_TRACE(AName);
+  for (const std::string& fault : LetterFaults(AWindow, AReserved)) ADD_FAILURE() << fault;
 }
 
 // Checks the modal dialog that AShow opens, then closes it.
@@ -119,6 +142,25 @@
   EXPECT_TRUE(seen) << AName;
 }
 
+// A small window of the test's own, never shown, on which the check itself is tried.
+struct TLetterCheck : ::testing::Test {
+  QApplication& App = FormsApp();  // made before the window, which needs it
+  QWidget Window;
+
+  // A button of that name and caption on AParent, or on the window itself.
+  QPushButton* AddButton(const char* AName, const QString& ACaption, QWidget* AParent = nullptr) {
+    auto* button = new QPushButton(ACaption, AParent ? AParent : &Window);
+    button->setObjectName(AName);
+    return button;
+  }
+  // A panel that stays hidden until it is wanted, as a progress panel does.
+  QWidget* AddHiddenPanel() {
+    auto* panel = new QWidget(&Window);
+    panel->hide();
+    return panel;
+  }
+};
+
 // The main window over a program folder of its own.
 struct TButtonKeys : ::testing::Test {
   TTempDir Dir;
@@ -157,13 +199,143 @@
     Form.reset();
   }
   QTabWidget* Pages() const { return Form->findChild<QTabWidget*>("pgMain"); }
-  void GoTo(const char* ASheet) const { Pages()->setCurrentWidget(Form->findChild<QWidget*>(ASheet)); }
+  // Fails the test when there is no such sheet: the page before it would stay in place.
+  void GoTo(const char* ASheet) const {
+    QWidget* sheet = Page(ASheet);
+    Pages()->setCurrentWidget(sheet);
+    EXPECT_TRUE(sheet && Pages()->currentWidget() == sheet) << ASheet << " is not the page shown";
+  }
   QWidget* Page(const char* ASheet) const { return Form->findChild<QWidget*>(ASheet); }
 };
 
 }  // namespace ButtonKeysTest
 
 using namespace ButtonKeysTest;
+
+// The check reads a caption as Qt does: the same letter, or none where Qt makes no key.
+TEST_F(TLetterCheck, ACaptionGivesTheLetterThatQtReads) {
+  struct TCase {
+    const char* Caption;
+    const char* Letter;  // "" for none
+  };
+  const TCase cases[] = {
+      {"&Save", "S"},
+      {"E&xit", "X"},
+      {"&1 row", "1"},
+      {"确定(&O)", "O"},
+      {"Save && &Close", "C"},
+      {"&&&x", "X"},
+      {"Save && Close", ""},
+      {"Trailing &", ""},
+      {"Plain", ""},
+      {"", ""},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Caption);
+    const QString caption = QString::fromUtf8(c.Caption);
+    const std::string letter = c.Letter;
+    const QChar read = AltLetter(caption);
+    EXPECT_EQ(read.isNull() ? std::string() : StdStr(QString(read)), letter);
+    EXPECT_EQ(StdStr(QKeySequence::mnemonic(caption).toString()), letter.empty() ? letter : "Alt+" + letter);
+  }
+}
+
+// A button without any caption (an icon alone) needs no letter.
+TEST_F(TLetterCheck, DifferentLettersAreNoFault) {
+  AddButton("btnSave", "&Save");
+  AddButton("btnClose", "Save && &Close");
+  AddButton("btnIcon", "");
+  EXPECT_EQ(LetterFaults(&Window), TFaults{});
+}
+
+TEST_F(TLetterCheck, AButtonWithoutALetterIsAFaultAlsoOnAHiddenPanel) {
+  AddButton("btnSave", "&Save");
+  AddButton("btnBoth", "Save && Close");
+  AddButton("btnStop", "Stop", AddHiddenPanel());
+  const TFaults expected = {
+      "btnBoth \"Save && Close\" has no Alt letter",
+      "btnStop \"Stop\" has no Alt letter",
+  };
+  EXPECT_EQ(LetterFaults(&Window), expected);
+}
+
+// Upper and lower case are one key, and each pair is named.
+TEST_F(TLetterCheck, EachPairOfButtonsWithOneLetterIsAFault) {
+  AddButton("btnSave", "&Save");
+  AddButton("btnReset", "Re&set");
+  AddButton("btnCopy", "&Copy");
+  AddButton("btnStop", "&Stop");
+  const TFaults expected = {
+      "Alt+S: btnSave \"&Save\" and btnReset \"Re&set\"",
+      "Alt+S: btnSave \"&Save\" and btnStop \"&Stop\"",
+      "Alt+S: btnReset \"Re&set\" and btnStop \"&Stop\"",
+  };
+  EXPECT_EQ(LetterFaults(&Window), expected);
+}
+
+TEST_F(TLetterCheck, LabelsTabsMenusAndReservedLettersCountToo) {
+  AddButton("btnNew", "&New");
+  AddButton("btnTest", "&Test");
+  AddButton("btnFind", "&Find");
+  AddButton("btnExit", "E&xit");
+  auto* name = new QLabel("&Name", &Window);
+  name->setBuddy(new QLineEdit(&Window));
+  new QLabel("&Note", &Window);  // without a buddy it takes no key
+  auto* tabs = new QTabBar(&Window);
+  tabs->addTab("&Table");
+  auto* bar = new QMenuBar(&Window);
+  bar->addMenu("&File");
+  const TFaults expected = {
+      "Alt+X: the window's Alt+X and btnExit \"E&xit\"",
+      "Alt+N: btnNew \"&New\" and label \"&Name\"",
+      "Alt+T: btnTest \"&Test\" and tab \"&Table\"",
+      "Alt+F: btnFind \"&Find\" and menu \"&File\"",
+  };
+  EXPECT_EQ(LetterFaults(&Window, "X"), expected);
+}
+
+// Two hidden panels may share a letter; a hidden and a shown control may not.
+TEST_F(TLetterCheck, AHiddenPanelKeepsOffTheLettersShown) {
+  AddButton("btnAdd", "&Add");
+  QWidget* scan = AddHiddenPanel();
+  QWidget* run = AddHiddenPanel();
+  AddButton("btnStopScan", "&Stop", scan);
+  AddButton("btnStopRun", "&Stop", run);
+  EXPECT_EQ(LetterFaults(&Window), TFaults{});
+
+  AddButton("btnAbort", "&Abort", run);
+  TFaults expected = {"Alt+A: btnAdd \"&Add\" and btnAbort \"&Abort\""};
+  EXPECT_EQ(LetterFaults(&Window), expected);
+
+  run->show();
+  expected.push_back("Alt+S: btnStopScan \"&Stop\" and btnStopRun \"&Stop\"");
+  EXPECT_EQ(LetterFaults(&Window), expected);
+}
+
+TEST_F(TLetterCheck, OfSeveralPagesTheOneShownCounts) {
+  AddButton("btnOpen", "&Open");
+  auto* tabs = new QTabWidget(&Window);
+  auto* first = new QWidget;
+  auto* second = new QWidget;
+  tabs->addTab(first, "First");
+  tabs->addTab(second, "Second");
+  AddButton("btnNewFirst", "&New", first);
+  AddButton("btnNewSecond", "&New", second);
+  AddButton("btnOrder", "&Order", second);
+  EXPECT_EQ(LetterFaults(&Window), TFaults{});
+
+  tabs->setCurrentWidget(second);
+  const TFaults expected = {"Alt+O: btnOpen \"&Open\" and btnOrder \"&Order\""};
+  EXPECT_EQ(LetterFaults(&Window), expected);
+}
+
+TEST_F(TLetterCheck, ADialogOverTheWindowHasLettersOfItsOwn) {
+  AddButton("btnSave", "&Save");
+  QDialog over(&Window);
+  AddButton("btnStop", "&Stop", &over);
+  EXPECT_EQ(LetterFaults(&Window), TFaults{});
+  EXPECT_EQ(LetterFaults(&over), TFaults{});
+}
 
 TEST_F(TButtonKeys, EveryWindowGivesEachButtonALetterOfItsOwnInBothLanguages) {
   for (TLanguage lang : {langEN, langZH}) {
